The closing loudness check in MainMenuMusicIsHeard is hard to follow. The root-mean-square arithmetic for two channels is woven into the walk over quarter-second windows, and it all sits inline after the game run and its state checks. Separate measuring the loudness from judging it, so that the test body states plainly what it expects. The windows, the threshold and the failure text must stay the same.

The last part of the test walks over heard in steps of window frames. For each step it fills a two-element energy array through a frame loop with a channel loop inside, and then runs a second channel loop that turns each sum into rms and compares it with 300.0. So the channel loop is written twice, and the array exists only to carry the sums from the first loop to the second. The reader has to decode the interleaved index 2 * i + c and the normalisation before seeing that the intent is simply that both channels keep sounding.

I split this along its two questions. channelRms answers how loud one channel is over a span of frames, and expectSoundThroughout decides which spans count and how loud they must be. Extracting only the arithmetic would already remove the array, but the window size, the walk and the threshold would still sit in a test body that also checks the playlist state. With both functions in the anonymous namespace, the test ends in one call that says what is expected. Measuring one channel per call reads the samples of a window in two passes instead of one, which is negligible for a capture this short.

The results stay the same. Take a window in which every left sample is 400 and every right sample is 0. Today energy[0] / window is 160000, so rms is 400 and passes, while channel 1 gets rms 0 and fails as near silent. channelRms yields the same 400 and 0, because it adds the same squares as doubles in the same frame order and divides by the same frame count. At the mixer's rate of 44100 Hz a window is 11025 frames, so a failure in the second window is still reported at 250 ms.

Some details need care. expectSoundThroughout derives the frame count as stereo.size() / 2, because the vector holds two samples per frame. The condition start + window <= frames stays as it is, so a remainder shorter than a quarter second is still not measured, and the new comment says "whole quarter second" to be exact about that. An empty vector would pass without a single comparison, so the ASSERT_EQ on frames must stay in front of the call. I keep windows as the outer loop and channels as the inner one, so several failures still appear in time order.

I keep EXPECT_GT rather than a fatal assertion, so one quiet window does not hide later ones. I also keep the local named rms, because googletest prints the compared expression in its message. One thing does differ for someone reading a failure: the reported source line now lies inside expectSoundThroughout instead of the test body. With a single caller, and with the channel and the time in the message, that loses nothing. No new case is needed, since the existing test exercises both functions. What it must keep pinning down is the strict comparison with 300.0 for both channels in each whole window.

@@ -70,6 +70,30 @@
     platHeadlessAdvance(FRAME_STEP_MS);
 }
 
+// Root mean square of one channel of interleaved stereo, over count frames
+// from start on.
+double channelRms(const std::vector<int16_t>& stereo, int channel, size_t start, size_t count) {
+    double energy = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const double sample = stereo[2 * i + channel];
+        energy += sample * sample;
+    }
+    return std::sqrt(energy / (double)count);
+}
+
+// Every whole quarter second of both channels carries sound: the track
+// plays on, it does not just start and stop.
+void expectSoundThroughout(const std::vector<int16_t>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    const size_t window = MIX_RATE / 4;
+    for (size_t start = 0; start + window <= frames; start += window) {
+        for (int c = 0; c < 2; ++c) {
+            const double rms = channelRms(stereo, c, start, window);
+            EXPECT_GT(rms, 300.0) << "channel " << c << " near silent at " << start * 1000 / MIX_RATE << " ms";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AudioE2E, MainMenuMusicIsHeard) {
@@ -109,16 +133,5 @@
     FreeMusicPlaylist();
 
     ASSERT_EQ(frames, (uint32_t)(kListenMs * (MIX_RATE / 1000)));
-    // Every quarter second of both channels carries sound: the track plays
-    // on, it does not just start and stop.
-    const size_t window = MIX_RATE / 4;
-    for (size_t start = 0; start + window <= frames; start += window) {
-        double energy[2] = {0, 0};
-        for (size_t i = start; i < start + window; ++i)
-            for (int c = 0; c < 2; ++c) energy[c] += (double)heard[2 * i + c] * heard[2 * i + c];
-        for (int c = 0; c < 2; ++c) {
-            const double rms = std::sqrt(energy[c] / (double)window);
-            EXPECT_GT(rms, 300.0) << "channel " << c << " near silent at " << start * 1000 / MIX_RATE << " ms";
-        }
-    }
+    expectSoundThroughout(heard);
 }
